When a timed call cannot get a private view of its line, it makes the caller's descriptor non-blocking and clears the flag again when it ends. If two such calls overlap on the same descriptor, for example a reader and a writer in two threads, the one that set the flag clears it while the other is still running. The remaining call can then sleep in the kernel past its limit. Overlapping calls in this process should keep the descriptor non-blocking until the last of them ends, and only then restore it. A descriptor the caller had already made non-blocking must stay so.

The promise of a timed call is that none of its reads or writes sleeps in the kernel past the limit. When a private view cannot be had, for instance on a line held with TIOCEXCL or on the controlling terminal, that promise rests entirely on O_NONBLOCK being set on the caller's own descriptor. `make_nonblocking` sets it, and the destructor clears it when `flag_set_` is true. For a single call at a time this is sound.

The weakness is what `make_nonblocking` concludes when it finds O_NONBLOCK already set. It sets `cannot_block_` to true and returns, on the assumption that the flag is the caller's choice and will stay. The flag may instead have been set a moment earlier by another timed call, and then it disappears when that call ends. The second call has `cannot_block_` true for its whole life, but that is only correct until the first call's destructor runs.

Take a descriptor whose F_GETFL gives 2, which is O_RDWR, on a platform where O_NONBLOCK is 2048. Call A reads 2, writes 2050 and sets `flag_set_`. Call B starts during A, reads 2050 and returns with `cannot_block_` true and `flag_set_` false. A ends, reads 2050 and writes 2. B is still running on a descriptor that now blocks, so its next read with nothing waiting can sleep for as long as the line's settings allow. If B ends first, nothing goes wrong, so the fault depends on timing and is easy to miss.

With the new lines, A records itself and writes 2050 as before. B reads 2050, finds that A is recorded on the same descriptor, records itself too and sets its own `flag_set_`. When A ends, it removes its record, sees that B is still there and leaves the value at 2050. When B ends, no record is left, so it writes 2. The outcome is the same if B ends first, because whichever call is last does the restoring.

The flag belongs to the open file description, not to the descriptor number. Two threads may well hold dups of one terminal, and a table keyed by number alone would miss that. So `same_description` accepts equal numbers at once and otherwise asks the kernel through kcmp with KCMP_FILE. Some sandboxes refuse that call. In that case two different numbers count as unrelated, which gives the present behaviour for dups, while the plain case of one shared descriptor works regardless. Guessing the other way would be worse: a call could leave an unrelated descriptor non-blocking for good.

I keep one entry per running call rather than a counter per descriptor. With a counter stored under the first call's number, that call could end and its caller could close that number while a second call goes on using a dup. The counter would then be filed under a number that no longer refers to the line, and a third call would fail to find it. With one entry per call, each entry names the descriptor its own call was given, which the caller has to keep open for that long anyway.

The flag and the list have to change together, so `borrow_lock` is held across the F_GETFL, the search, the record and the F_SETFL, and likewise across the whole restoration. An atomic counter would not be enough. One call could decide that it is the last and be about to clear the flag, while a new call reads the flag as set and relies on it. The lock covers only a few short system calls and is never held during a read, a write or a wait, so overlapping calls do not delay each other noticeably.

Two cases in `make_nonblocking` need care. If O_NONBLOCK is set and no running call is recorded, it is the caller's own flag: the call uses it, records nothing and leaves `flag_set_` false, so the descriptor stays non-blocking afterwards. If a call is recorded but someone has cleared the flag meanwhile, the new call sets it again instead of trusting the list. That is why `already` comes from the flags just read and the list only answers whose flag it is. If F_SETFL then fails, the fresh record is taken off again and `cannot_block_` stays false, as it does today on that failure.

The entries come from the heap, because a fixed table would bring the fault back as soon as it filled up. I use the nothrow form of new, so the constructor gains no new exception. If no entry can be allocated, the call leaves the descriptor's flags alone and `cannot_block_` stays false. That is already the state for a descriptor whose flags could not be changed, and it is the honest answer, since an unrecorded call cannot rely on a flag that another call may take away.

One effect is visible to callers: after the first of several overlapping calls returns, the descriptor stays non-blocking until the last one ends, where today it may go back to blocking earlier. That is the purpose of the change. The restoration still reads the flags afresh and removes only O_NONBLOCK, so another flag changed meanwhile survives. A caller who sets O_NONBLOCK while these calls run still loses it at the end, as today, because nothing distinguishes that setting from ours. The list is also local to the process, so a second process sharing the description is not coordinated with.

Nothing in the interface has to move. `flag_set_` keeps its role of telling the destructor that there is something to undo, and it now also covers a call that joined a flag set by another. The callers I know of build a `LineView` with `Access::Read` for the length of one `transfer`, and they need no change. The new part uses `std::mutex`, which a program that runs these calls from several threads probably links for already.

A test should take a descriptor for which no view can be had, construct two `LineView` objects on it, destroy the first and check that F_GETFL still shows O_NONBLOCK, then destroy the second and check that the flag is gone. The same test with the opposite order of destruction should give the same end state. Another should set O_NONBLOCK beforehand and check that it survives both. A variant with a dup is worth having too, but it should be skipped where kcmp is refused.

@@ -1,13 +1,17 @@
 #include "serial/line_view.h"
 
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "serial/errno_keeper.h"
 #include "serial/quiet_write.h"
@@ -35,6 +39,51 @@
         if (slot.compare_exchange_strong(free, device)) return &slot;
     }
     return nullptr;
+}
+
+// The calls running now on a caller's descriptor that was made non-blocking for them, one entry
+// a call. The flag belongs to the open file description, which overlapping calls may share: the
+// first of them sets it, the last one puts it back. The lock is held over the look at the flags,
+// their change and the list together.
+struct Borrower {
+    int fd;
+    Borrower *next;
+};
+std::mutex borrow_lock;
+Borrower *borrowers = nullptr;
+
+// Whether two descriptors share one open file description, and so its flags. Where the kernel
+// refuses to compare them, only the same number counts.
+bool same_description(int a, int b) {
+    if (a == b) return true;
+    const pid_t self = getpid();
+    return syscall(SYS_kcmp, self, self, KCMP_FILE, static_cast<unsigned long>(a),
+                   static_cast<unsigned long>(b)) == 0;
+}
+
+// The three below are called with borrow_lock held.
+bool is_borrowed(int fd) {
+    for (const Borrower *b = borrowers; b != nullptr; b = b->next) {
+        if (same_description(b->fd, fd)) return true;
+    }
+    return false;
+}
+
+bool add_borrower(int fd) {
+    Borrower *added = new (std::nothrow) Borrower{fd, borrowers};
+    if (added == nullptr) return false;
+    borrowers = added;
+    return true;
+}
+
+void remove_borrower(int fd) {
+    for (Borrower **at = &borrowers; *at != nullptr; at = &(*at)->next) {
+        if ((*at)->fd != fd) continue;
+        Borrower *gone = *at;
+        *at = gone->next;
+        delete gone;
+        return;
+    }
 }
 
 int access_flags(Access access) {
@@ -81,13 +130,22 @@
 }
 
 void LineView::make_nonblocking() {
+    const std::lock_guard<std::mutex> hold(borrow_lock);
     const int flags = fcntl(given_, F_GETFL);
     if (flags < 0) return;
-    if (flags & O_NONBLOCK) {
-        cannot_block_ = true;
+    const bool already = (flags & O_NONBLOCK) != 0;
+    if (already && !is_borrowed(given_)) {
+        cannot_block_ = true;  // the caller's own flag: nothing to put back
         return;
     }
-    if (fcntl(given_, F_SETFL, flags | O_NONBLOCK) == 0) cannot_block_ = flag_set_ = true;
+    // A flag another call has set goes when the last recorded call ends, so this one is recorded
+    // as well; without a record it could not rely on the flag.
+    if (!add_borrower(given_)) return;
+    if (!already && fcntl(given_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        remove_borrower(given_);
+        return;
+    }
+    cannot_block_ = flag_set_ = true;
 }
 
 LineView::~LineView() {
@@ -96,7 +154,10 @@
         close(fd_);
         if (slot_ != nullptr) slot_->store(0);
     } else if (flag_set_) {
-        // Only the call's own change is undone: a flag someone else changed meanwhile stays.
+        const std::lock_guard<std::mutex> hold(borrow_lock);
+        remove_borrower(given_);
+        if (is_borrowed(given_)) return;  // a call still running needs the flag, and undoes it
+        // Only the calls' own change is undone: a flag someone else changed meanwhile stays.
         const int now = fcntl(given_, F_GETFL);
         if (now >= 0 && (now & O_NONBLOCK)) fcntl(given_, F_SETFL, now & ~O_NONBLOCK);
     }
